When the spool file's last line has no newline, for example because a write was cut short, the next append joins its first message to that line. The joined line no longer parses, so a message that append reported as saved is never stored. Appended messages should stay readable in that case, and what is already in the file should stay as it is.

The spool format is one JSON object per line, and append relies on the file already ending with a newline. It starts with an empty `lines` buffer, adds one serialised object with a trailing `'\n'` per message, and writes that at the end of the file. If `file.write` or the flush fails partway, for instance on a full disk, the file can end in the middle of an object. That call does report an error, but the next one knows nothing about it and writes straight after the fragment.

Suppose the file ends with the cut text `{"fromtel":"100","recv` and a message from 200 is appended. Today the result is a single line, `{"fromtel":"100","recv{"fromtel":"200",...}`, which is not valid JSON. drain keeps unreadable lines, so the message from 200 stays in the file but never reaches the store function, although its append succeeded. With a newline written first, the fragment stays on its own line and the message from 200 forms a valid line after it. If the last line is a complete object that only lacks its newline, today two objects share a line and neither can be read; with the separator both can.

I considered cutting the file back to its former size when a write fails. That would also throw away complete lines that did reach the disk, and the gateway hands each message out only once, so I prefer to keep them. It would not help either when the process dies during the write, because no cleanup code runs then. Checking the end of the file at the next append covers both situations. Always starting with a newline would be simpler, but it would put a blank line into a healthy spool on every append.

The check is a small helper, `lastLineIsOpen`, which opens the path for reading and looks at the last byte. An empty file needs no separator, and that includes one that append has just created by opening it. If the last byte cannot be read, the helper answers true: at worst that costs a blank line, which should be harmless because drain is meant to skip those, whereas a wrong false could lose a message. Using a separate read handle leaves the mode in which append opens the spool alone. The check runs under the lock that append holds for all of its file work, so another append or drain cannot change the ending in between.

A test should write a cut object without a newline into the spool, append one message, and expect drain to hand over exactly that message while the fragment remains in the file. A second should start from a complete object without its newline and expect both messages in order. A third should append twice to a fresh spool and check that no blank line appears. The comments at the top and beside the write should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps gateway messages in a file with one JSON object per line, guarded by a sibling ".lock"
  * file. append and drain each hold the lock for all of their file work. append adds lines at the
- * end. drain reads every line, hands each one to the caller's store function, and keeps only
- * refused and unreadable lines; it deletes the file when none remain.
+ * end, and first ends the last line if an interrupted write left it without its newline. drain
+ * reads every line, hands each one to the caller's store function, and keeps only refused and
+ * unreadable lines; it deletes the file when none remain.
  */
 #include "IncomingSpool.h"
 
@@ -25,6 +26,20 @@
                         {QStringLiteral("recvtime"), message.recvtime}};
     // Compact JSON escapes line breaks inside the text, so each message stays on one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True when the file has content that does not end with a newline, as an interrupted write can
+// leave it. Text added directly behind such a line would become part of it.
+bool lastLineIsOpen(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0)
+        return false;
+    char last = '\0';
+    // When the end cannot be read, assume the worst: a needless blank line does no harm.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -56,10 +71,14 @@
         return false;
     }
     QByteArray lines;
+    // A cut last line stays as it is, but the new messages must not be joined to it.
+    if (lastLineIsOpen(m_path))
+        lines += '\n';
     for (const stRecvSms& m : messages)
         lines += lineOf(m);
     // All lines are written in one call, and flush pushes them to the file before the lock is
-    // released.
+    // released. A write that fails midway keeps the lines that did reach the file; the next
+    // append ends the cut one.
     if (file.write(lines) != lines.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
